`Facts` gives an empty `Title` for a window that sets its name only in `WM_NAME`, or whose `_NET_WM_NAME` is not of type `UTF8_STRING`. To a test, such a window looks as if it had no title at all, although the server knows one. `Facts` should report the `WM_NAME` title in these cases, as UTF-8 like the titles it gives today. A window that has a UTF-8 `_NET_WM_NAME` must keep giving exactly that title, even when it is empty. A window that has gone must still give no title.

`Facts` reads a title with one `XGetWindowProperty` call, which asks for `_NET_WM_NAME` and requires the type `UTF8_STRING`. `WM_NAME` is the older property for the same purpose, and plain Xlib programs often set only that one. For such a window the call still returns `Success`, but `title` is null, so `facts.Title` stays empty. A test that looks for the window by its title, or prints the title in a failure, cannot tell it from a window that has no name.

Take a window whose `WM_NAME` is `clock` with type `STRING`, and which has no `_NET_WM_NAME`. Under the present lines the condition fails at `title != nullptr`, and `Title` is `""`. Under the new lines `type` comes back as `None`, which differs from the `UTF8_STRING` atom, so `WM_NAME` is read and `Title` is `clock`. A window with `_NET_WM_NAME` set to `Game` in UTF-8 gives `Game` before and after, whatever its `WM_NAME` says.

The bytes of `WM_NAME` cannot simply be copied into `Title`. The property may be of type `STRING`, which is Latin-1, or of type `COMPOUND_TEXT`, while the present titles are UTF-8. A `STRING` value of `Café` ends in the single byte 0xE9, which is not valid UTF-8 on its own. I therefore read the property with `XGetWMName`, which keeps its type, and pass it to `Xutf8TextPropertyToTextList`, which turns that byte into 0xC3 0xA9. `XFetchName` would be shorter, but it gives back only a string and no encoding. Both calls I use belong to Xlib, and `Xutil.h` is where they are declared, so no new include is needed.

When to fall back needs some care. Testing whether `facts.Title` is empty would be the obvious condition, but a program may set an empty `_NET_WM_NAME` on purpose, and that property takes precedence over `WM_NAME`. The returned `type` separates the cases. It equals the requested atom when the property exists in UTF-8, even with no content, and it is `None` when the property is missing. When the property exists with another type, the call returns that other type and no items, so `WM_NAME` is the better source there too. I keep the `UTF8_STRING` atom in a constant, because it is now both requested and compared.

That comparison makes the initial value of `type` matter. At present `type`, `format`, `items` and `after` are uninitialised, which is harmless because they are used only after a successful call. The new check also runs when the call fails, for instance because the window has just gone. I start `type` at `None`, so a failed call leads to the fallback and not to a read of an indeterminate value. `XGetWMName` then returns zero for the missing window, and the title stays empty.

The conversion has its own results to respect. A negative return value means that it failed, for example because the locale is not supported, and the title then stays empty as it is today. A positive value counts characters that could not be converted, and the rest of the text is still useful, so I accept any value from zero upwards. An empty `WM_NAME` may give no strings, so I check both the list pointer and `count`. If the property holds several strings, the first one is the title. The list and the property value are separate allocations, and both have to be freed.

I put this into a helper in the anonymous namespace, because the allocations and early return would clutter `Facts`, and because the header can then stay as it is. Callers such as the managed desktop tests read `Viewable`, which this change does not touch. The program's own windows come from Qt, which probably sets `_NET_WM_NAME`, so their titles should be the same as before.

A test should create bare Xlib windows and pin four cases. A window with only a Latin-1 `WM_NAME` of `Café` gives the UTF-8 text. A window with both properties gives the `_NET_WM_NAME` title. A window with an empty UTF-8 `_NET_WM_NAME` and a filled `WM_NAME` gives an empty title. A destroyed window gives an empty title as well.

@@ -49,6 +49,30 @@
     // Xlib ignores this value. The caller learns of the failure from the call's own result, such
     // as the zero that Facts and TopLevel check for.
     return 0;
+}
+
+// The title in WM_NAME, the older property that some programs set alone; empty if there is none.
+// Its text may be Latin-1 or compound text, so Xlib converts it to UTF-8 by the property's type.
+std::string OlderTitle(Display* connection, Window window)
+{
+    XTextProperty property{};
+    if (XGetWMName(connection, window, &property) == 0) {
+        return {};
+    }
+    std::string title;
+    char** texts = nullptr;
+    int count = 0;
+    // Below zero is an error; above zero counts the characters that could not be converted, and
+    // the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(connection, &property, &texts, &count) >= 0 &&
+        texts != nullptr) {
+        if (count > 0) {
+            title = texts[0];
+        }
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return title;
 }
 
 } // namespace
@@ -274,7 +298,8 @@
 }
 
 // Each query fills only its own fields, so a window that has gone gives the defaults: not
-// viewable, sizes of 0 and no title.
+// viewable, sizes of 0 and no title. The title is that of _NET_WM_NAME, or of WM_NAME for a window
+// without a UTF-8 _NET_WM_NAME.
 XInput::WindowFacts XInput::Facts(unsigned long window)
 {
     WindowFacts facts;
@@ -308,18 +333,24 @@
             facts.MaxHeight = hints.max_height;
         }
     }
-    Atom type;
-    int format;
-    unsigned long items, after;
+    const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
+    // Stays None if the query fails, since it is compared below in that case too.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
     unsigned char* title = nullptr;
     // The length counts units of 4 bytes, so up to 4096 bytes of title are read. A window without
     // the property also gives Success, but with a null title.
     if (XGetWindowProperty(connection_, window, XInternAtom(connection_, "_NET_WM_NAME", False), 0,
-                           1024, False, XInternAtom(connection_, "UTF8_STRING", False), &type,
-                           &format, &items, &after, &title) == Success &&
+                           1024, False, utf8, &type, &format, &items, &after, &title) == Success &&
         title != nullptr) {
         facts.Title.assign(reinterpret_cast<char*>(title), items);
         XFree(title);
+    }
+    // The type is compared, not the text: an empty UTF-8 title is the window's own choice and
+    // must not be replaced.
+    if (type != utf8) {
+        facts.Title = OlderTitle(connection_, window);
     }
     return facts;
 }
